In the status list, the date cell shows the time in the locale's short format, which usually has no seconds. The level is available only as a number under a custom role, and a long message is hard to read in one row. Hovering over a cell or a column header gives nothing, because the model offers no tooltips. Pointing at a date should show the time to the second and the level in words. Pointing at a message should show its text literally, line breaks included, and shortened with an ellipsis if very long. The headers should explain this briefly. Displayed texts stay as they are.

The data function answers two roles. DisplayRole gives a short locale date for DateColumn and the message for the other column, and LevelRole gives the bare integer. Any other role, ToolTipRole included, falls to the default branch and yields an invalid QVariant. The headerData function is stricter still, because it returns early for any role except DisplayRole. A standard item view asks for ToolTipRole when the pointer rests on a cell or a header, so hovering shows nothing today.

That matters because the visible cells leave things out. QLocale::ShortFormat normally stops at the minute, so several lines logged close together look simultaneous. The level reaches a view only as a number, and whatever the view makes of it, nothing spells it out. A message with line breaks or a few hundred characters is probably clipped to its row. The model already holds all of this information, so it only has to answer one more role.

I considered putting the seconds and the level into the DisplayRole texts instead. That would change what every row shows and make each one wider, and anything that compares or sorts on the display text would notice. A tooltip leaves the display branch alone and gives the detail on demand. A new custom role would also need a delegate to paint it, whereas ToolTipRole is one that Qt's widget views already request.

For the date cell I use the stamp that each Line carries, which is the local date and time to the second in ISO form. Formatting line.when again would work too, but the stamp is the same text that the headless program's mirrored lines start with, so the two can be matched by eye. The level follows on a second line as Error, Notice or Detail. LogStatus takes a plain int, so a value outside the enum is possible, and levelName then falls back to the word Level and the number rather than inventing a name.

The message tooltip needs more care, because Qt tooltips guess whether a string is rich text. A logged message that happens to contain tags would be rendered as markup instead of being shown as it was written. Escaping alone is not enough: without a tag the string may be taken for plain text, and the entities would then appear literally. So messageToolTip escapes the text and wraps it in a paragraph of its own, which makes the interpretation certain. The pre-wrap style keeps line breaks and repeated spaces, and rich text also gives the tooltip word wrapping.

Length is the other concern. The log's byte cap is 4 MiB, so a single message can run to about two million UTF-16 units, and laying that out in a popup would be useless and slow. I stop at 1000 units and append an ellipsis when something has been left out. If the cut would separate the two halves of a surrogate pair, the leading half goes as well, so no broken character appears before the ellipsis. Cutting happens before escaping, so an entity such as &amp; is never split.

Take a message of <b>done</b> & 2 < 3. Asking for ToolTipRole in the message column gives an invalid QVariant at present. With the change it gives <p style="white-space: pre-wrap">&lt;b&gt;done&lt;/b&gt; &amp; 2 &lt; 3</p>, which a tooltip displays as the original characters. A message of 1200 letters x likewise gives nothing today, and afterwards gives the paragraph around 1000 of those letters and one ellipsis. The DisplayRole result for both stays the whole message.

An empty message needs its own branch, since a paragraph with nothing in it might pop up as a small blank box. Returning an empty string there means that the view has no tooltip to show. Rows outside the model need nothing new, because the existing check at the top of the function runs before any role is considered.

In headerData, the early return has to keep rejecting vertical headers but let the role decide the rest. A switch does that, in the same shape as data. The names Date and Message stay exactly as they are, and so does the treatment of any section other than DateColumn as the message column. The header tooltips say that the cells have more to offer, since a hover feature is otherwise easy to miss. The status panel goes through a view model that maps rows back to the log. It is probably a proxy that forwards unknown roles, but that still has to be checked.

A test should log one line of each level and compare the date tooltip with the line's stamp, a newline and the level word, plus one odd level such as 7 for the fallback. For messages it should pin down the escaped example, an empty text, exactly 1000 units with no ellipsis, 1001 units with one, and a surrogate pair straddling the limit, where 999 units and the ellipsis remain. It should also confirm that DisplayRole and LevelRole give what they gave before, and that a vertical header still returns an invalid value for ToolTipRole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status log as a ring of lines capped both by line count and by total text bytes. It
- * serves the ring to views as a two-column table model and announces each new line through
- * lineAdded. LogStatus drops the oldest lines to make room, grows the ring when it is full, and
- * then inserts, keeping the row notifications in step with m_first and m_count.
+ * serves the ring to views as a two-column table model, with tooltips for what the cells omit,
+ * and announces each new line through lineAdded. LogStatus drops the oldest lines to make room,
+ * grows the ring when it is full, and then inserts, keeping the row notifications in step with
+ * m_first and m_count.
  */
 #include "base/StatusLog.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most UTF-16 units of a message that its tooltip shows; a message can fill the whole byte cap.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The level in words; one outside LogLevel keeps its number.
+QString levelName(int level) {
+    switch (level) {
+    case LogError:
+        return QStringLiteral("Error");
+    case LogNotice:
+        return QStringLiteral("Notice");
+    case LogDetail:
+        return QStringLiteral("Detail");
+    default:
+        return QStringLiteral("Level ") + QString::number(level);
+    }
+}
+
+// The message as rich text that reads literally: Qt guesses the format of a tooltip, so the text is
+// escaped and given a paragraph of its own, which also keeps its line breaks and wraps it.
+QString messageToolTip(const QString& message) {
+    if (message.isEmpty())
+        return {};
+    QString shown = message.left(MaxToolTipLength);
+    if (shown.size() < message.size()) {
+        // The cut must not leave half a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -145,6 +183,11 @@
         if (index.column() == DateColumn)
             return QLocale::system().toString(line.when.toLocalTime(), QLocale::ShortFormat);
         return line.message;
+    case Qt::ToolTipRole:
+        // The short date usually lacks the seconds; the stamp has them.
+        if (index.column() == DateColumn)
+            return QString(line.stamp + u'\n' + levelName(line.level));
+        return messageToolTip(line.message);
     case LevelRole:
         return line.level;
     default:
@@ -153,7 +196,16 @@
 }
 
 QVariant StatusLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == DateColumn ? QStringLiteral("Date") : QStringLiteral("Message");
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == DateColumn ? QStringLiteral("Date") : QStringLiteral("Message");
+    case Qt::ToolTipRole:
+        return section == DateColumn
+                   ? QStringLiteral("Local time; point at a cell for the seconds and the level")
+                   : QStringLiteral("Text of the line; point at a cell to read more of it");
+    default:
+        return {};
+    }
+}
